When the child program in the lost-display test ends before it reports ready, the test fails without saying how the child ended. It also leaves the child unwaited-for and pipe ends open. Such a failure should name the child's exit code or signal along with its stderr text, and clean up after itself. The test's check for a normal exit should report the end just as readably.

In end_display_under_program the parent reads one byte from ready[0] inside an ASSERT_EQ. If the child ends before writing that byte, read returns 0 and the assertion returns from the function immediately. Everything after it is skipped: ready[0] and gone[1] stay open, and waitpid is not called. The child therefore stays a zombie while the test executable runs, and its status, the most useful clue, is lost. The failure message carries only what the child wrote on stderr, and that may be nothing at all.

Take a child that exits with code 91 and writes nothing. At present the failure says that read gave 0 where 1 was expected, followed by an empty text. With the new order, read's result is kept in told, ready[0] is closed, the server ends, gone[1] is closed, and waitpid stores the status, 23296. Only then does the assertion on told fail, with "the program did not get ready: exit code 91" and the stderr text on the next line.

A second waitpid inside a separate failure branch would also work, but it would duplicate the clean-up. Running the same steps in both cases is simpler, and it also covers a read that fails with -1 while the child is still alive. Ending the server and closing gone[1] before waitpid matters there: the child loses its display, or stops waiting on the pipe, so it should end by itself and not keep the parent waiting. When the child does get ready, the sequence is the same as today: read, close, x.reset(), close, waitpid, then the two files.

The ASSERT_TRUE on WIFEXITED in the test has a related weakness. It streams the raw wait status directly against the stderr text. A child killed by signal 13 with an empty stderr gives just "13", which a reader can easily take for an exit code. A small function, end_text, turns a status into "exit code N" or "signal N", and falls back to the raw number for any other status. Both messages use it, so they read alike. The condition being asserted does not change, and neither do the expectations on the exit code and the texts after it.

The stderr file is read before the assertion on told, because its text belongs in that message. The hooks file is still read last, after that assertion, since a child that ends early may not have created it. Whether read_text copes with a missing stderr file still has to be checked, but the present failure message already reads that file in the same situation. No new test fits here, because the improved path runs only when the child breaks during its own start. What has to keep holding is that both passes of LostDisplay still see exit code 1 and the same texts, and those checks stay as they are.

@@ -282,6 +282,16 @@
     ASSERT_TRUE(plat::peek_message(m, true));
     EXPECT_EQ(m.message, plat::WM_KEYDOWN);
     EXPECT_TRUE(plat::key_down(plat::VK_F12));
+}
+
+// How a child process ended, in words, from its status (waitpid).
+std::string end_text(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // How a program with a window on an X server ended when the server went away: its status
@@ -360,12 +370,15 @@
     ::close(ready[1]);
     ::close(gone[0]);
     char one = 0;
-    ASSERT_EQ(::read(ready[0], &one, 1), 1) << testsupport::read_text(errors);
+    const ssize_t told = ::read(ready[0], &one, 1);
     ::close(ready[0]);
+    // Also for a program that did not get ready: one that still runs loses its display and
+    // ends, so the wait below returns and tells how it ended.
     x.reset(); // the display closes (the server has ended when this returns)
     ::close(gone[1]);
     ASSERT_EQ(::waitpid(program, &end.status, 0), program);
     end.said = testsupport::read_text(errors);
+    ASSERT_EQ(told, 1) << "the program did not get ready: " << end_text(end.status) << '\n' << end.said;
     end.hooked = testsupport::read_text(hooks);
 }
 
@@ -384,7 +397,7 @@
         if (::testing::Test::HasFatalFailure())
             return;
         const std::string& said = end.said;
-        ASSERT_TRUE(WIFEXITED(end.status)) << end.status << said;
+        ASSERT_TRUE(WIFEXITED(end.status)) << end_text(end.status) << '\n' << said;
         EXPECT_EQ(WEXITSTATUS(end.status), 1) << said;
         EXPECT_NE(said.find("X connection to :"), std::string::npos) << said;
         EXPECT_NE(said.find(" lost: the display closed"), std::string::npos) << said;
